PDF export refuses a working weasyprint when its launcher script starts with `#!/bin/sh` and names the Python interpreter on the second line, in the form `'''exec' <interpreter> "$0" "$@"`. Python installers write this form when the interpreter's path is too long for a first line or contains a space. Such launchers should be accepted, with the interpreter path quoted or unquoted. Other shell scripts should still be refused.

`python_of` takes the interpreter from the engine program's first line, as its comment says, and returns it only when its file name starts with "python". That fails for a launcher whose first line is `#!/bin/sh`. There the interpreter is `/bin/sh`, `program_name` gives "sh", and the function returns `std::nullopt`. The header documents that the export fails for an engine that is no Python program, so the user is refused although weasyprint is installed and is a Python program. Installers use this form because a first line has a limited length and cannot carry a path with a space in it. A virtual environment in a deep folder, or in one with a space in its name, is enough to cause it.

The information we need is on the next line of the same file, so I read it there. Running the launcher itself is no alternative, because the export has to give its own script to the interpreter with `-c`. Accepting "sh" as an interpreter name would be wrong for the same reason. Guessing a `python3` on PATH could select an installation that has no weasyprint module, whereas the launcher names the right one.

The second line needs its own small parser, because splitting on blanks would break a quoted path. `exec_line_interpreter` requires the literal prefix `'''exec' `. If the rest starts with a double or single quote, it reads up to the matching quote, otherwise up to the first space. A closing quote must be followed by a space. A path assembled from several quoted pieces is therefore refused rather than cut short. An empty path or a missing end also gives `std::nullopt`. The result still goes through the existing "python" name test, so a launcher that execs another program is refused as before.

Take a launcher whose second line is `'''exec' "/srv/my tools/venv/bin/python3" "$0" "$@"`. Today the name tested is "sh" and the result is `std::nullopt`. With the change, the result is `/srv/my tools/venv/bin/python3`. A hand-written wrapper whose second line is `exec /opt/tools/weasyprint "$@"` lacks the prefix, so it gives `std::nullopt` both today and afterwards. If the file has only its first line, `std::getline` fails, the interpreter stays "sh", and the name test refuses it.

I place the new step after the `env` lookup, so a first line that reaches `sh` through `env` is handled too. The comments that speak of the first line alone have to mention the second one. A test should write small launchers and pin down the double-quoted, single-quoted and unquoted forms, and also an ordinary shell wrapper that must still be refused. Such a test can put a stub named `python3` in a folder with a space in its name and check that the stub is started.

@@ -1,7 +1,8 @@
 /*
  * Runs weasyprint's Python module under a script held in this program, so that the script's
  * fetcher decides what each reference in the HTML may load. write_weasyprint_pdf finds the
- * interpreter through the engine program's first line, hands it the script with -c, and passes the
+ * interpreter through the engine program's first line, or the second line of a launcher that sh
+ * runs, hands it the script with -c, and passes the
  * HTML, the target, the base folder and the allowed places as arguments. Success needs an exit
  * code of 0 within the time limit. The two engine tests look at the file name alone and start
  * nothing.
@@ -57,7 +58,24 @@
   return std::string(found.get());
 }
 
-// The interpreter the program's first line names, when it is a Python.
+// The interpreter in the second line of a launcher that sh runs. Python's installers write one when
+// the interpreter's path is too long for a first line or holds a space:
+//   '''exec' "/a folder/bin/python3" "$0" "$@"
+std::optional<std::string> exec_line_interpreter(const std::string& line) {
+  constexpr std::string_view kExec = "'''exec' ";
+  if (!line.starts_with(kExec)) return std::nullopt;
+  const std::string rest = line.substr(kExec.size());
+  const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+  const std::size_t start = quoted ? 1 : 0;
+  const std::size_t end = rest.find(quoted ? rest[0] : ' ', start);
+  if (end == std::string::npos || end == start) return std::nullopt;
+  // A path put together from several quoted pieces is refused, not cut short.
+  if (quoted && !rest.substr(end + 1).starts_with(' ')) return std::nullopt;
+  return rest.substr(start, end - start);
+}
+
+// The interpreter the program's first line names, or its second line when the first names sh; only
+// when it is a Python.
 std::optional<std::string> python_of(const std::string& engine) {
   auto program = find_program(engine);
   if (!program) return std::nullopt;
@@ -82,6 +100,12 @@
     auto named = find_program(words[1]);
     if (!named) return std::nullopt;
     interpreter = *named;
+  }
+  // A launcher without a second line stays with sh and is refused by the python test.
+  if (program_name(interpreter) == "sh" && std::getline(file, line)) {
+    auto started = exec_line_interpreter(line);
+    if (!started) return std::nullopt;
+    interpreter = *started;
   }
   if (!program_name(interpreter).starts_with("python")) return std::nullopt;
   return interpreter;
